An alarm in a calendar file can be set against the end of its event or the due time of its reminder (RELATED=END). Today its offset is reported as if it counted from the start, so "five minutes before the end" of an hour-long event reads as five minutes before it begins. Such alarms should report an offset from the start that gives the intended moment, whenever the item has both a start and an end.

In `Item::alarms`, a trigger without an absolute time takes the branch that copies `icaldurationtype_as_int(t.duration)` straight into `relativeOffset`. Nothing there looks at the RELATED parameter of the TRIGGER property. `Alarm::relativeOffset` is documented as counting from the item's start, so the copy is right for the default, RELATED=START, and wrong for RELATED=END. The alarm then carries a plausible number that points to the wrong moment.

Take an event from 10:00 to 11:00 with `TRIGGER;RELATED=END:-PT5M`. The present lines give -300, which means 09:55. With the item's length added, the result is 3600 - 300 = 3300, which means 10:55. For a reminder that starts at 09:00 and is due at 17:00, a zero duration against the end gives 0 today and 28800 afterwards, so the alarm falls on the due time.

`Alarm` has no field that says which edge an offset counts from, and adding one would change a type that callers build and compare by value. Turning the trigger into an `absoluteDate` would fit the type, but the alarm would then stay behind when the item moves. Adding the length to the offset keeps the alarm relative and keeps the documented meaning of `relativeOffset`. One consequence is that a caller who passes these alarms back through `setAlarms` most likely stores them as offsets from the start. They keep the right moment for the current length, but no longer follow a later change of the end.

The length needs a small helper, `startToEnd`, because the two kinds of item end differently. For an event I ask `Item::time` for DTEND, which probably also resolves DURATION and a missing end. For a reminder the end is DUE, or the start plus DURATION when DUE is absent. I read DURATION directly in that case, since the DTEND fallback is likely meant for events and could invent an end for a reminder that has none. Without a start, or without any end, the helper returns nothing and the offset stays as written, because there is no length to add. That covers a reminder with only a due time. The sum is done in `double`, so a very long item does not overflow an `int`. An absolute trigger is skipped even if it carries a stray RELATED parameter.

Tests should pin down the event case with 3300, once with DTEND and once with DURATION. The reminder case needs the same check with DUE and with DURATION, plus one reminder without a start whose offset stays as stored. A trigger without RELATED, or with RELATED=START, must still give its plain duration; the existing store test already expects -900 back after setting -900. An absolute trigger should keep its date and a `relativeOffset` of 0.

@@ -278,6 +278,23 @@
 
 // ---- items ----
 
+// Seconds from an item's start to its end, or nothing when it lacks either. A reminder ends when
+// it is due, or else when its DURATION has passed since the start.
+static std::optional<double> startToEnd(const Item &item) {
+    auto start = item.time(ICAL_DTSTART_PROPERTY);
+    if (!start) return std::nullopt;
+    std::optional<double> end;
+    if (item.entity() == kEntityTypeReminder) {
+        end = item.time(ICAL_DUE_PROPERTY);
+        icalproperty *d = icalcomponent_get_first_property(item.component(), ICAL_DURATION_PROPERTY);
+        if (!end && d) end = *start + icaldurationtype_as_int(icalproperty_get_duration(d));
+    } else {
+        end = item.time(ICAL_DTEND_PROPERTY);
+    }
+    if (!end) return std::nullopt;
+    return *end - *start;
+}
+
 Item::Item(EntityType entity, icalcomponent *component) : entity_(entity), component_(component) {}
 
 // The item owns the component it was constructed with, so nobody else may free it.
@@ -518,6 +535,12 @@
             alarm.absoluteDate = secondsOf(t.time);
         else
             alarm.relativeOffset = icaldurationtype_as_int(t.duration);
+        // The offset counts from the start, so a trigger set against the end is moved by the item's
+        // length: -PT5M before the end of a one-hour event gives 3300. Without a known length the
+        // offset stays as written.
+        icalparameter *related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
+        if (!alarm.absoluteDate && related && icalparameter_get_related(related) == ICAL_RELATED_END)
+            alarm.relativeOffset += startToEnd(*this).value_or(0);
         std::string proximity = xValue(a, "X-PAVO-PROXIMITY");
         alarm.proximity = proximity == "enter" ? 1 : proximity == "leave" ? 2 : 0;
         out.push_back(alarm);
